When a user stops a parameter sweep before it finishes, the result holds the points nearest the `from` end of the range, and the design point is often missing. The points that were not solved also all report x = 0, so a plot cannot tell where they belong.

A stopped sweep should keep the part of the curve around the design value, or around the nearer end when the design lies outside the range, and each unsolved point should still carry its own x. The results of a sweep that runs to completion must not change.

`RunSweep` solves one stage per point, and the loop index is the point index. Threads take points under `schedule(dynamic, 1)`, so the work starts at the `from` end and moves towards `to`. When `progress->stop` is set, the remaining iterations hit `continue` and their points keep `done` false. A stopped sweep is therefore roughly a prefix of the range: whatever lies nearest `from`, whether or not it interests the user.

The part that usually matters is the part around the design. `RunSweep` already computes `result.designX`, which exists so that a plot can mark the design on the swept axis. The analysis window passes a `Progress` to this function, so stopping early is an ordinary path there, whereas the command line passes none and always runs to the end. For the window, a partial result that misses its own design mark is of little use.

The default settings show it: a load factor from 0.5 to 2 over 31 points, a step of 0.05, with the design at x = 1, which is k = 10. Suppose one thread finishes five points before the stop. Today those are k = 0 to 4, x from 0.5 to 0.7, and the design is not among them. If the points are taken outward from the design, the same five solves are k = 10, 11, 9, 12 and 8, so the result covers x from 0.9 to 1.1 with the design in the middle.

There is a second gap in the same path. `point.x` is assigned inside the loop, after the stop check, so a skipped point keeps the x = 0 it was created with. Today the skipped points mostly sit together at the end of the vector, but once the work spreads from the design they lie on both sides of the solved stretch, and zeros at the front would be more confusing still. I set every x before the parallel loop. That costs one call of `SweepX` per point, which is negligible next to solving a stage.

I considered a coarse-to-fine order, where a stopped run would hold widely spaced points across the whole range. It gives an overview, but it leaves unsolved points between nearly all solved ones, and a plot that breaks its line at a missing point would probably show almost nothing. Going outward has a better property: any first part of that order is an unbroken run of indices. A stopped sweep then still looks like a piece of a curve, just as it does today, only in a better place.

To find the starting point I invert the interpolation in `SweepX`: the design's distance from `from`, divided by the whole span, times `points - 1`, rounded to the nearest index. The formula needs no special case for a downward sweep, because both differences change sign together. From 2 to 0.5 over 4 points the x values are 2, 1.5, 1 and 0.5. The position of x = 1 is (1 − 2) / (−1.5) × 3 = 2, so the order becomes 2, 3, 1, 0. Since the two formulas must stay in step, I say so in the comment in `SweepX`.

The design may lie outside the range, for example when the supply is swept only above its design value. The position is then negative or larger than the last index, and I limit it to the nearer end. I do that before converting to an integer, because a narrow range far from the design can give a position that no integer type holds. When the design lies on the `from` side, the order is simply 0, 1, 2 and so on, exactly as now; on the `to` side the sweep runs backward from the last point.

A range with `from` equal to `to` would divide by zero in that inversion. Every point then has the same x and none is nearer to the design, so I return index 0 before dividing. Such a sweep still gives the same points as today, and I see no reason to start refusing it here.

The order itself is a small vector of indices: the start, then one step to each side, then two steps, skipping whatever falls outside the range. When one side runs out, the other continues alone. The loop over steps goes up to `n - 1`, which reaches the far end even when the start is an end point, and each index is added exactly once because each pair of side and step is visited once. With `kMaxSweepPoints` at 100000 the vector stays small.

The parallel loop then runs over positions in that vector and looks up the point index. It still writes only `result.points` at that index, and since no index occurs twice, two threads never share a point and the lock-free argument still holds. The vector is only read inside the loop.

The schedule needs one more word. Under OpenMP 5 a dynamic schedule without a modifier may be treated as nonmonotonic, which lets a runtime hand out iterations in a different sequence, for instance by splitting the range among threads first. That was harmless when no order was promised, but it could scatter the solved points here. I ask for `monotonic` explicitly, so that each thread takes its iterations in increasing order. With several threads, the points in progress at the stop can still finish slightly out of order, so the edges of the solved stretch are not an exact guarantee.

The figures cannot depend on any of this. Each point calls `FiguresOf` with its own swept stage and no start orbit, so a point gives the same numbers whichever points came first. The points also stay in the vector by index, from `from` to `to`, so a reader of a complete result gets the same sequence as before. Only the sequence of the work changes, and the count in `progress->done` still rises by one per solved point.

What callers can notice is limited to partial results: which points are solved, and the x of those that are not. The window should be reading `done` point by point rather than stopping at the first unsolved one, because unsolved points can now come first in the vector. The field exists on every `SweepPoint`, so that is probably what it does, but it still has to be checked.

A test can pin this down with one thread and a `Progress` that a second thread stops once `done` reaches a few points: the solved indices should form one unbroken run containing the point at `designX`. A simpler, deterministic case sets `stop` before the call, and then every point should be unsolved, `partial` should be true and each x should equal `SweepX` for its index. A complete sweep, upward and downward, should give the same x and figures with one thread as with several.

@@ -4,7 +4,9 @@
 #include "engine/statistics/sweep.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace classe::statistics {
 namespace {
@@ -12,6 +14,36 @@
 // Any load kind but the bare resistor counts as a matching network.
 bool HasNetwork(const circuit::Stage& s) {
   return s.load.kind != circuit::LoadKind::Resistor;
+}
+
+// The index of the point nearest the design value, or of the nearer end when the design lies
+// outside the sweep.
+int DesignPoint(const SweepSettings& s, double designX) {
+  // Every point has the same x: none is nearer, and the span below would be zero.
+  if (s.from == s.to) return 0;
+  const int last = s.points - 1;
+  // SweepX solved for k. It holds for a downward sweep too, where both differences change sign.
+  const double position = (designX - s.from) / (s.to - s.from) * static_cast<double>(last);
+  // Limited before the conversion: with a narrow sweep far from the design the position may not
+  // fit an integer.
+  if (!(position > 0)) return 0;
+  if (position >= static_cast<double>(last)) return last;
+  return static_cast<int>(std::lround(position));
+}
+
+// The indices 0…n−1, each once, by growing distance from `start`: start, start + 1, start − 1,
+// start + 2… Past one end the other side goes on alone. Any first part of the order is an
+// unbroken run of points around `start`.
+std::vector<int> OutwardOrder(int n, int start) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  order.push_back(start);
+  // n − 1 steps reach the far end even when `start` is an end itself.
+  for (int step = 1; step < n; ++step) {
+    if (start + step < n) order.push_back(start + step);
+    if (start - step >= 0) order.push_back(start - step);
+  }
+  return order;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 double SweepX(const SweepSettings& s, int k) {
   // Set exactly, since the interpolation below can miss `to` by rounding.
   if (k == s.points - 1) return s.to;
-  // From 0.5 to 2 over 31 points the step is 0.05: k = 10 gives 1.0.
+  // From 0.5 to 2 over 31 points the step is 0.05: k = 10 gives 1.0. DesignPoint inverts this
+  // formula: the two change together.
   return s.from + (s.to - s.from) * static_cast<double>(k) / static_cast<double>(s.points - 1);
 }
 
@@ -94,7 +127,7 @@
 }
 
 // The x at which SweptStage returns the stage unchanged, so a plot can mark the design point on
-// the swept axis.
+// the swept axis and RunSweep can start from it.
 double DesignValue(const circuit::Stage& stage, SweepVariable variable) {
   switch (variable) {
     case SweepVariable::LoadFactor:
@@ -121,15 +154,23 @@
   // lock.
   result.points.resize(static_cast<std::size_t>(sweep.points));
   const int n = sweep.points;
+  // Every x is set here rather than as its point is solved, so the points a stop leaves out
+  // still say where on the axis they belong.
+  for (int k = 0; k < n; ++k) result.points[static_cast<std::size_t>(k)].x = SweepX(sweep, k);
+  // Solved outward from the design, so a stopped run keeps the stretch of the curve around it
+  // instead of the one next to `from`. The points stay in the result by index.
+  const std::vector<int> order = OutwardOrder(n, DesignPoint(sweep, result.designX));
   const int threads = ThreadCount(sweep.threads);
 
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-  // Chunks of one point: each free thread takes the next single point.
-  for (int k = 0; k < n; ++k) {
-    // Skipped points keep done false and mark the result partial below.
+#pragma omp parallel for schedule(monotonic : dynamic, 1) num_threads(threads)
+  // Chunks of one point: each free thread takes the next single point of the order. Monotonic,
+  // because a plain dynamic schedule may hand the iterations out in another sequence.
+  for (int i = 0; i < n; ++i) {
+    // Skipped points keep their x, with done false, and mark the result partial below.
     if (progress && progress->stop.load(std::memory_order_relaxed)) continue;
+    // No index occurs twice in the order, so no two threads share a point.
+    const int k = order[static_cast<std::size_t>(i)];
     SweepPoint& point = result.points[static_cast<std::size_t>(k)];
-    point.x = SweepX(sweep, k);
     // Each point solves from scratch with no start orbit, so its figures do not depend on which
     // points ran before it.
     point.figures = FiguresOf(SweptStage(stage, sweep.variable, point.x));
